Lines of text reach a frame composed in memory without the per-row spans that its texels can carry. The frame therefore cannot skip the empty texels beside the letters in each row, or fill a row's opaque run plainly. White lines from the text cache should arrive with these spans ready, valid as long as the line's pixels are, and with the drawn picture and the reported ink unchanged. New numbers appear constantly in a late game, so memory for the spans should be reused from lines the cache has let go, where it fits. A line that cannot have spans should still draw as it does today.

`TexelsOf` fills in the pixels, the pitch, the size and the `white` flag, and leaves `rows` at its default of null. `Texels` documents what `rows` is for: with `white` set, only each row's ink is read, and a tint without fade fills the row's solid run plainly. Text is white with its coverage in alpha, so it is the kind of texture the field was made for, yet a cached line never carries it.

The line's `ink` does not replace the spans. It is one box around all the letters, so a row in which only a narrow part of a digit shows is still treated as wide as the widest row. Suppose the box is eight texels wide and one row has the alphas 0, 0, 128, 255, 255, 64, 0, 0. Today `rows` is null, so nothing tells the memory frame that four of those eight texels are empty. With spans, that row has `inkBegin` 2, `solidBegin` 3, `solidEnd` 5 and `inkEnd` 6: four texels matter, and two of them can be a plain fill.

I use `Texels::FindRowSpans` to work the spans out rather than walking the pixels here. The memory frame has its own expectations about how a row with no ink, or with ink but no opaque run, is written down, and `FindRowSpans` is the function meant to produce what `rows` needs. A second implementation in the text cache could drift from it and be wrong only for unusual rows.

The cost of a new line matters, because a late game renders a new number whenever a block is hit. `Make` already goes over each line twice: `InkOf` through `TexelLayout::Of`, which also looks for a solid part that is dropped here, and `AllWhite`. I don't want to add a third walk. The box around the letters follows from the row spans, as the smallest `inkBegin`, the largest `inkEnd`, and the first and last rows that have ink. So `InkOfRows` derives it, and `InkOf` runs only when a line has no spans.

For that derivation I skip any row whose `inkBegin` is not below its `inkEnd`. This makes the result independent of which pair of equal numbers marks an empty row. If no row has ink, as in a line of spaces, the result is an empty rectangle. For two inked rows, row 4 spanning 2 to 6 and row 5 spanning 1 to 5, the box is x 1, y 4, width 5, height 2, which is the tight box around those texels.

Something has to own the spans. `Texels` only points at them, and `TextTexture` already holds raw pointers that the cache owns, namely the texture and the surface. Treating `texels.rows` as a third pointer of that sort needs no new field. The block comes from `SDL_malloc`, and `FreeRows` gives it back with `SDL_free`. `rows` points to const, so freeing it takes a `const_cast`, which is sound because the memory was allocated as mutable.

A vector per line would be simpler, but it works against the point of the spare entries, which exist so that new numbers in a late game do not keep allocating. So a retired entry keeps its block, and the next new line fills it again. `Retire` empties the rest of the entry and leaves only `rows` and the number of rows the block is known to hold, in `height`. This also clears the texture and surface pointers that a spare entry would otherwise carry on holding after `Destroy` has run.

`Make` has to take its block from the entry that `Keep` will use next, and that is `spare_.back()`. `BlockFor` takes the block only when the recorded height is enough, and sets the spare's pointer to null as it does so. If the spare has 24 rows and the new line has 24, the block moves over and nothing is allocated. If the new line has 30, a new block is allocated, the old one stays on the spare, and `Keep` frees it just before it overwrites the entry. Without that call in `Keep`, a block left behind would leak.

A block taken by a shorter line is afterwards counted at that line's height. A 30-row block that serves a 24-row line is recorded as 24 from then on, so a later 30-row line will not reuse it. That loses some reuse but can never overrun the block, and it avoids storing a capacity separately. Lines of one pixel size probably share a height in most cases, so I expect this to matter little.

`FindRowSpans` writes to a `std::vector`, so I need one to pass it. A local vector would allocate for every new line, so I keep one inside `FindRows` that grows to the tallest line so far. It is `thread_local` so that caches on different threads cannot share it by accident. It is cleared before each use, and its contents are copied into the line's block straight after.

Some lines cannot have spans. A span counts in `std::uint16_t`, so a line wider than 65535 texels would wrap, and `kSpanWidest` excludes it. Lines whose pixels are of another kind have empty texels, and lines that are not white get nothing from `rows`. When `SDL_malloc` fails there is no block either. In all these cases `FindRows` returns false before touching the line, `rows` stays null, and `Make` takes the ink from `InkOf` as it does now.

Growing the vector can throw, and at that point `Make` already holds a rendered surface. I therefore keep the surface in `sdl::SurfaceHandle` until the line is complete, and release it into `out.surface` at the end. Inside `FindRows` the block is obtained after the vector has been filled, and nothing that follows can throw, so a block cannot be lost there either.

The freeing has to cover every way an entry ends. `Destroy` still lets go of the texture and the surface only, because the sweep wants the block to survive. The destructor therefore frees the blocks of the cached lines and those still held by spare entries, and `Retire` frees the block when `kSpareMost` spares are already kept. A caller that holds a copy of a line past its time in the cache must not read `rows`, but the same already applies to its pixels, since the surface goes too.

A test should ask for a line without a texture and check that `texels.rows` is set and agrees, row by row, with a fresh `FindRowSpans`, and that `ink` equals the one from `TexelLayout::Of` over the same pixels. It should compose the line once with `rows` and once with the pointer set to null, in an opaque and a faded tint, and compare the pixels. A further case should run enough frames for lines to be swept, ask for new ones at a smaller and a larger size, and check their spans again, ideally under a memory checker, since the handover of blocks is where a mistake would hide.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,7 +25,8 @@
     return TexelLayout::Of(pixels + alphaByte, surface.w, surface.h, 4, surface.pitch).ink;
 }
 
-/// The line's texels as the memory frame reads them, or none when they are of another kind.
+/// The line's texels as the memory frame reads them, or none when they are of another kind. Their
+/// rows' spans are left to FindRows.
 Texels TexelsOf(const SDL_Surface& surface) {
     if (surface.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&surface)) return {};
     Texels texels{static_cast<const std::uint32_t*>(surface.pixels), surface.pitch / 4, surface.w, surface.h};
@@ -29,6 +34,55 @@
     return texels;
 }
 
+/// The widest line whose rows can have spans: a span counts texels in 16 bits.
+constexpr int kSpanWidest = std::numeric_limits<std::uint16_t>::max();
+
+/// The box around the ink of every row; empty when no row has any.
+TexelRect InkOfRows(const std::vector<TexelRowSpan>& spans) {
+    int left = kSpanWidest, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+        const TexelRowSpan& row = spans[y];
+        if (row.inkBegin >= row.inkEnd) continue;
+        if (right == 0) top = y;  // the first row with ink
+        left = std::min<int>(left, row.inkBegin);
+        right = std::max<int>(right, row.inkEnd);
+        bottom = y + 1;
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// A block for `count` spans: the one that `spare` keeps when it has the room (taken from it), or
+/// a new one from SDL's heap; null when there is no memory for it.
+TexelRowSpan* BlockFor(int count, TextTexture* spare) {
+    if (spare && spare->texels.rows && spare->texels.height >= count)
+        return const_cast<TexelRowSpan*>(std::exchange(spare->texels.rows, nullptr));
+    return static_cast<TexelRowSpan*>(SDL_malloc(static_cast<std::size_t>(count) * sizeof(TexelRowSpan)));
+}
+
+/// Gives back the block of a line's row spans, if it has one.
+void FreeRows(TextTexture& text) {
+    SDL_free(const_cast<TexelRowSpan*>(text.texels.rows));
+    text.texels.rows = nullptr;
+}
+
+/// Gives the line the spans of its rows, in `spare`'s block when that has the room, and its ink,
+/// which follows from them. False, with the line as it was, when it cannot have spans.
+bool FindRows(TextTexture& line, TextTexture* spare) {
+    const Texels& texels = line.texels;
+    if (texels.Empty() || !texels.white || texels.width > kSpanWidest) return false;
+    // Kept from line to line, so that it allocates only for a line taller than any before.
+    thread_local std::vector<TexelRowSpan> spans;
+    spans.clear();
+    texels.FindRowSpans(spans);
+    TexelRowSpan* block = BlockFor(static_cast<int>(spans.size()), spare);
+    if (!block) return false;
+    std::uninitialized_copy(spans.begin(), spans.end(), block);
+    line.texels.rows = block;
+    line.ink = InkOfRows(spans);
+    return true;
+}
+
 }  // namespace
 
 SdlTextTextures::SdlTextTextures(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -39,7 +93,11 @@
 }
 
 SdlTextTextures::~SdlTextTextures() {
-    for (auto& [key, entry] : textures_) Destroy(entry.text);
+    for (auto& [key, entry] : textures_) {
+        Destroy(entry.text);
+        FreeRows(entry.text);
+    }
+    for (Map::node_type& entry : spare_) FreeRows(entry.mapped().text);
     for (auto& [size, font] : fonts_) TTF_CloseFont(font.font);
 }
 
@@ -76,13 +134,25 @@
     spare_.pop_back();
     entry.key().text.assign(text);  // within the room of the line it held before, mostly
     entry.key().pixelSize = pixelSize;
+    FreeRows(entry.mapped().text);  // a block that Make did not take: too small, or not needed
     entry.mapped() = Entry{made, frame_};
     return textures_.insert(std::move(entry)).position;
 }
 
 void SdlTextTextures::Retire(Map::iterator gone) {
     Map::node_type entry = textures_.extract(gone);
-    if (spare_.size() < kSpareMost) spare_.push_back(std::move(entry));
+    TextTexture& text = entry.mapped().text;
+    if (spare_.size() >= kSpareMost) {
+        FreeRows(text);
+        return;
+    }
+    // Emptied but for the block of its rows' spans, and the number of rows that it has room for.
+    Texels room;
+    room.height = text.texels.height;
+    room.rows = text.texels.rows;
+    text = TextTexture{};
+    text.texels = room;
+    spare_.push_back(std::move(entry));
 }
 
 void SdlTextTextures::MakeSpares(std::size_t count) {
@@ -99,15 +169,18 @@
 TextTexture SdlTextTextures::Make(const std::string& text, int pixelSize) {
     const Font* font = FontAt(pixelSize);
     if (!font) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    sdl::SurfaceHandle surface(
+        TTF_RenderUTF8_Blended(font->font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) return {};
     TextTexture out;
     out.width = surface->w;
     out.height = surface->h;
     out.capMiddle = font->capMiddle;
-    out.ink = InkOf(*surface);
-    out.surface = surface;
     out.texels = TexelsOf(*surface);
+    // The last spare entry is the one that Keep fills with this line, so its block is free to take.
+    TextTexture* spare = spare_.empty() ? nullptr : &spare_.back().mapped().text;
+    if (!FindRows(out, spare)) out.ink = InkOf(*surface);
+    out.surface = surface.release();
     ++made_;
     return out;
 }
@@ -123,6 +196,7 @@
     // A line composed in memory has no texture; SDL would record a null one as an error.
     if (text.texture) SDL_DestroyTexture(text.texture);
     SDL_FreeSurface(text.surface);
+    // The block of the rows' spans stays: Retire keeps it for a new line, or FreeRows gives it back.
 }
 
 void SdlTextTextures::EndFrame() {
